An item in the skin tree gets its edit and drag permissions once, from the style in force when InsertItem makes it. If label editing or drag-and-drop is switched through SetTreeStyle afterwards, the items already in the tree keep their old permissions, so only check boxes follow the new style.

Existing items should follow such a switch in both directions, exactly as newly inserted ones do. A call that leaves a setting as it was must not disturb the edit or drag permission an application has given an item itself. New items should come out as they do today.

InsertItem builds the flags of a new item from style_: selectable and enabled always, editable under TVS_EDITLABELS, drag-enabled unless TVS_DISABLEDRAGDROP is set, and user-checkable with an unchecked state under TVS_CHECKBOXES. The loop in SetTreeStyle visits the existing items, but it touches only Qt::ItemIsUserCheckable and the check state. The edit and drag flags therefore stay as they were at insertion, and the comment at the top of the file tells callers to set the style first because of this.

The effect is a tree that half follows its style. Qt starts an editor only for an item that carries Qt::ItemIsEditable, and it drags only items that carry Qt::ItemIsDragEnabled. Whatever SetTreeStyle arranges for the view as a whole, which probably includes the edit triggers and the drag mode, an old item without the flag still refuses. Two items in the same tree can then behave differently only because one was inserted before the style changed.

Take an item inserted while style_ is 0. It is selectable, enabled and drag-enabled. After SetTreeStyle(TVS_EDITLABELS), the present loop clears a checkable flag the item never had, so the item still cannot be edited, whereas one inserted a moment later can. With the new code the changed bits are 0 ^ TVS_EDITLABELS, so the old item gains Qt::ItemIsEditable and keeps its drag flag. If SetTreeStyle(TVS_DISABLEDRAGDROP) follows, both bits differ from the previous style, and the item loses the editable and the drag-enabled flags, which leaves it selectable and enabled. Today it would still be drag-enabled at that point.

I could add two more conditional expressions to the loop, but then the relation between style bits and item flags would be written out twice, once there and once in InsertItem, with the inverted sense of TVS_DISABLEDRAGDROP repeated in both. With that duplication the two functions could come to disagree. I prefer one small table, kStyleFlags, that names the style bit, the item flag and whether the flag goes with the bit being on or off, and one function, WithStyleFlags, that both places use. It lives in the anonymous namespace, so the class declaration stays as it is.

The remaining question is when to write the flags. Deriving them from the style on every SetTreeStyle call would be simpler, but an application may have made a single item read-only or undraggable through setFlags, and a call that only turns on track select would then wipe that out. So the edit and drag flags are written only when their bit differs between the old and the new style. When the bit does change, every item takes the new setting, including one the application had treated specially, because the caller is then asking for a different setting for the tree. The comparison needs the old value, so it has to be made before style_ is overwritten.

Check boxes are different, because the present loop writes their flag on every call, next to the check state. I keep that by always including TVS_CHECKBOXES in the mask, so nothing about ticks or the checkable flag changes. Each item also still gets a single setFlags call per SetTreeStyle, as now.

InsertItem passes a mask of all bits and starts from selectable and enabled, which gives the same combination as before for any style. The check state is still set before the item joins the tree. The advice in the file comment about setting the style first becomes false, so it has to describe the new behaviour instead. The tree list control passes one fixed style with neither the edit bit nor the drag bit in it, so its items see no difference.

A test should insert an item under style 0, switch TVS_EDITLABELS on and off, and check Qt::ItemIsEditable after each call, then do the same for TVS_DISABLEDRAGDROP with Qt::ItemIsDragEnabled reversed. It should include a child item as well as a root. A second case should clear the drag flag of one item by hand, call SetTreeStyle with only TVS_TRACKSELECT added, and expect the flag to stay cleared.

@@ -4,8 +4,9 @@
  * drawTree walk the rows; each comes back through drawRow, which offers it to the skin window
  * before DrawTreeItem paints it. TextRect and CheckRect give the geometry shared by painting, hit
  * testing and tips, so a change there moves all three. Mouse moves and scrolling feed SetHot,
- * which tracks the underlined item. The style should be set before items are inserted, since
- * InsertItem takes their edit and drag flags from it.
+ * which tracks the underlined item. The style may be set before or after items are inserted:
+ * InsertItem takes an item's flags from it, and SetTreeStyle brings the items already there in
+ * line with the bits that change.
  */
 #include "runtime/controls/skin_tree.h"
 
@@ -26,6 +27,28 @@
 // Space in pixels between an item's image and its text. TextRect adds it, and indexAt and
 // DrawTreeItem subtract it again to find the image, so the three must use the same value.
 constexpr int kImageGap = 2;
+
+// An item flag that follows a bit of the tree's style.
+struct StyleFlag {
+    unsigned style;
+    Qt::ItemFlag flag;
+    bool whenSet;  // true: items have the flag while the bit is on; false: while it is off
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {TVS_EDITLABELS, Qt::ItemIsEditable, true},
+    {TVS_DISABLEDRAGDROP, Qt::ItemIsDragEnabled, false},
+    {TVS_CHECKBOXES, Qt::ItemIsUserCheckable, true},
+};
+
+// `flags` with the ones that follow the style bits in `which` set or cleared as `style` asks.
+// All others are kept.
+Qt::ItemFlags WithStyleFlags(Qt::ItemFlags flags, unsigned style, unsigned which)
+{
+    for (const StyleFlag& f : kStyleFlags)
+        if (which & f.style)
+            flags.setFlag(f.flag, ((style & f.style) != 0) == f.whenSet);
+    return flags;
+}
 
 }  // namespace
 
@@ -67,6 +90,10 @@
 
 void CSkinTreeCtrl::SetTreeStyle(unsigned style)
 {
+    // Edit and drag flags are written only where their bit changes, so one that an application
+    // gave an item itself survives other calls. The check box flag is written every time, along
+    // with the check state below.
+    const unsigned rewritten = (style_ ^ style) | TVS_CHECKBOXES;
     style_ = style;
     // Roots are indented only where lines or buttons would reach them.
     setRootIsDecorated((style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS)));
@@ -79,8 +106,7 @@
         SetHot(QModelIndex());
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem* item = *it;
-        item->setFlags(style & TVS_CHECKBOXES ? item->flags() | Qt::ItemIsUserCheckable
-                                              : item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setFlags(WithStyleFlags(item->flags(), style, rewritten));
         // Writing the state back looks idle but stores a value for items that had none, which read
         // as unchecked; existing ticks survive. Switching the style off stores an empty value
         // instead, so the ticks are lost.
@@ -111,16 +137,10 @@
 QTreeWidgetItem* CSkinTreeCtrl::InsertItem(const QString& text, QTreeWidgetItem* parent)
 {
     auto* item = new QTreeWidgetItem(QStringList{text});
-    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (style_ & TVS_EDITLABELS)
-        flags |= Qt::ItemIsEditable;
-    if (!(style_ & TVS_DISABLEDRAGDROP))
-        flags |= Qt::ItemIsDragEnabled;
-    if (style_ & TVS_CHECKBOXES) {
-        flags |= Qt::ItemIsUserCheckable;
+    if (style_ & TVS_CHECKBOXES)
         item->setCheckState(0, Qt::Unchecked);
-    }
-    item->setFlags(flags);
+    // A new item takes every flag the style decides.
+    item->setFlags(WithStyleFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled, style_, ~0u));
     if (parent)
         parent->addChild(item);
     else
